The tests for General barely check what its members do when a caller leaves out the optional arguments. The number alignment table, for example, always passes the filler, so a changed default would go unnoticed there. General.h says that these defaults must stay equal to those of FuncionesBasicas.h, so a silent change would matter to callers. Please pin the results with the optional arguments left out for number and text alignment, rounding, truncation and string substitution, and check that each gives the same as passing the documented default. Existing checks must stay as they are.

General forwards its work to plain functions, and its header repeats the default arguments of FuncionesBasicas.h. The header says that the two sets must be kept equal, or the same call would behave differently by each route. A default argument is compiled into the caller, so nothing inside the function body can notice that it has changed. Only a test that really leaves the argument out can do that.

The loop that ends the number alignment test shows the weakness. It calls strAlinNumeroDer or strAlinNumeroIzq with c.t, c.n and c.f, so the filler always comes from the table. The declared default of "0" plays no part in any of those calls. The substitution check just before BetweenIsInclusive has the same shape, because it passes true and 1 explicitly.

A concrete value makes this clear. Suppose the default filler of strAlinNumeroDer became a space. A caller writing strAlinNumeroDer("7", 3) would then get two spaces and a 7 instead of "007". The present table would still pass, since each of its rows hands over its own filler. With the new test, the row for "7" at width 3 expects "007" from the two-argument call and fails at once.

I want two kinds of check for each member. The first compares the short call with a literal result, which documents the behaviour for a reader and fails even if both forms of the call drift together. The second compares the short call with the same call that spells out the documented default. That one needs no knowledge of the result, so it can safely cover odd inputs, such as a width of 0 or an empty text.

The alternative that the present code suggests is to make the filler column of the existing table optional and to choose the call inside the loop. That loop already picks between two members with a conditional expression, and a second choice would double it. The existing rows would also have to change their type for no gain. Separate tests next to the existing ones leave the old checks untouched, and their names say which default broke.

For the alignment members I share one list of texts and one list of widths. The texts include an empty one, signed numbers, accented letters and a text longer than most of the widths. The widths run from -1 to 9, so some of them cut and some of them fill. The number test and the text test both walk every combination, and that is the reason to declare the lists once, at the top of the namespace.

A failure inside a double loop has to say which combination failed. The text alone is not enough, because each text is tried at seven widths. A small function therefore builds the trace from the text and the width, and the literal tables use it as well. It returns a std::string and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For numbers, the literal rows carry both sides. "7" at width 3 gives "007" aligned right and "700" aligned left, as the comments in General.h describe. "123456" at width 4 is cut to "3456" or "1234", which shows that the default filler does not disturb cutting. The signed cases "-12" at 5 and "+7" at 3 are pinned only for right alignment, where the sign stays in front of the zeros. For left alignment I compare them only with the explicit call, because I prefer not to invent a literal that nothing else confirms.

For texts, the default filler is a space and three members share it. "abc" at width 6 gives "abc   " aligned left, " abc  " centred and "   abc" aligned right. The centred result follows the rounding of an odd remainder: three characters are missing, so one goes on the left and two go on the right. The row for "ab" at width 1 shows cutting, where right alignment keeps "b" and the other two keep "a".

Accented text takes part only in the comparison with the explicit filler. What that comparison has to show is that leaving the argument out changes nothing, and it shows this whatever the padded text looks like. How characters are counted is a separate question, and I do not want this test to become a second place that decides it.

Rounding and truncation both default to 0 decimals, and one table can hold the two results side by side. For -2.5, rounding gives -2 and truncation gives -3, because halves go up and truncation goes down. For 1234.5678 the results are 1235 and 1234. This last input is useful because any other number of decimals between -1 and 1 would show: one decimal would round it to 1234.6, and -1 would round it to 1230.

dblRound returns a Variant that can be empty, so the test checks for vbDouble before it reads the number. Without that check, an empty result would raise a type error from Double() and hide the real cause. dblTruncar returns a plain double, so it needs no such step.

Substitution has two optional arguments, and each can fail independently. Replacing "a" by "z" in "ABab" separates them. With both arguments left out the result is "ABzb", since case counts. With only the case flag given as false it is "zBab", since the first match is now the capital and only one replacement is made. If the default count became -1, the second form would give "zBzb" and the test would fail. I also include a quote that is replaced by two quotes, where the replacement contains the search text. I keep to inputs with a non-empty search text, because the header says that this member passes its run-time errors on to the caller.

These tests hold only the General side of the agreement between the two headers. They do not call the plain functions, whose own defaults probably deserve the same treatment in their own tests. The comment at the top of the file describes what the cases cover, so it should also mention the calls without optional arguments. No member of General changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the general helper class: texts, rounding, collections, INI files, system questions,
  * waiting and code pages. Most cases are tables of inputs and expected results that pin down edge
- * behaviour callers may depend on, such as what an empty filler or a negative width does. File
- * tests work in a folder of their own and read back what they wrote. The waiting test replaces the
- * platform's wait function and must put it back afterwards.
+ * behaviour callers may depend on, such as what an empty filler or a negative width does. Members
+ * with optional arguments are also called without them, which pins the defaults that General.h
+ * declares. File tests work in a folder of their own and read back what they wrote. The waiting
+ * test replaces the platform's wait function and must put it back afterwards.
  */
 #include "base/General.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "plataforma/Collection.h"
 #include "plataforma/Reloj.h"
@@ -22,6 +24,16 @@
 using plataforma::Variant;
 
 using plataforma::pruebas::CarpetaPrueba;
+
+// Inputs for the alignment members when the call without a filler is compared with the call that
+// passes the default. Every text is tried at every width, so some are cut and some are filled.
+const char* const kTextos[] = {"", "7", "-12", "+7", "ab", "ñá", "123456"};
+const int16_t kAnchos[] = {-1, 0, 1, 2, 3, 6, 9};
+
+// Names an alignment case in a failure message; the text alone would not tell the widths apart.
+std::string Traza(const std::string& texto, int16_t ancho) {
+  return "\"" + texto + "\" a " + std::to_string(ancho);
+}
 
 // Only spaces count as blank; a tab or a line break is content.
 TEST(General, BlankTest) {
@@ -66,6 +78,37 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.t);
     EXPECT_EQ(c.r, c.der ? g.strAlinNumeroDer(c.t, c.n, c.f) : g.strAlinNumeroIzq(c.t, c.n, c.f));
+  }
+}
+
+// The default filler is a zero on both sides. Aligned right it keeps the value, but aligned left
+// the zeros follow the digits, so "7" becomes "700".
+TEST(General, AlignsNumbersWithZerosByDefault) {
+  General g;
+  struct {
+    const char* t;
+    int16_t n;
+    const char* der;
+    const char* izq;
+  } casos[] = {
+      {"7", 3, "007", "700"},
+      {"12", 4, "0012", "1200"},
+      {"123456", 4, "3456", "1234"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(Traza(c.t, c.n));
+    EXPECT_EQ(c.der, g.strAlinNumeroDer(c.t, c.n));
+    EXPECT_EQ(c.izq, g.strAlinNumeroIzq(c.t, c.n));
+  }
+  // The sign stays in front of the default zeros too.
+  EXPECT_EQ("-0012", g.strAlinNumeroDer("-12", 5));
+  EXPECT_EQ("+07", g.strAlinNumeroDer("+7", 3));
+  for (const char* t : kTextos) {
+    for (const int16_t n : kAnchos) {
+      SCOPED_TRACE(Traza(t, n));
+      EXPECT_EQ(g.strAlinNumeroDer(t, n, "0"), g.strAlinNumeroDer(t, n));
+      EXPECT_EQ(g.strAlinNumeroIzq(t, n, "0"), g.strAlinNumeroIzq(t, n));
+    }
   }
 }
 
@@ -88,6 +131,37 @@
   EXPECT_EQ("ab", g.strAlinCadenaDer("ab", -1));
 }
 
+// Texts are filled with spaces by default, unlike numbers.
+TEST(General, AlignsTextsWithSpacesByDefault) {
+  General g;
+  struct {
+    const char* t;
+    int16_t n;
+    const char* izq;
+    const char* cen;
+    const char* der;
+  } casos[] = {
+      {"ab", 4, "ab  ", " ab ", "  ab"},
+      {"ab", 3, "ab ", " ab", " ab"},
+      {"abc", 6, "abc   ", " abc  ", "   abc"},
+      {"ab", 1, "a", "a", "b"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(Traza(c.t, c.n));
+    EXPECT_EQ(c.izq, g.strAlinCadenaIzq(c.t, c.n));
+    EXPECT_EQ(c.cen, g.strAlinCadenaCen(c.t, c.n));
+    EXPECT_EQ(c.der, g.strAlinCadenaDer(c.t, c.n));
+  }
+  for (const char* t : kTextos) {
+    for (const int16_t n : kAnchos) {
+      SCOPED_TRACE(Traza(t, n));
+      EXPECT_EQ(g.strAlinCadenaIzq(t, n, " "), g.strAlinCadenaIzq(t, n));
+      EXPECT_EQ(g.strAlinCadenaCen(t, n, " "), g.strAlinCadenaCen(t, n));
+      EXPECT_EQ(g.strAlinCadenaDer(t, n, " "), g.strAlinCadenaDer(t, n));
+    }
+  }
+}
+
 TEST(General, RoundsHalfUpAndTruncatesDown) {
   General g;
   struct {
@@ -118,6 +192,28 @@
   EXPECT_DOUBLE_EQ(1.5, g.dblMax(1.5, 1.5));
   EXPECT_DOUBLE_EQ(2, g.dblMax(1, 2));
   EXPECT_DOUBLE_EQ(1, g.dblMin(1, 2));
+}
+
+// Without a number of decimals both members give a whole number, but not always the same one.
+TEST(General, RoundsAndTruncatesToWholeNumbersByDefault) {
+  General g;
+  struct {
+    double x;
+    double redondeado;
+    double truncado;
+  } casos[] = {
+      {7, 7, 7},      {2.5, 3, 2},      {-2.5, -2, -3},
+      {2.567, 3, 2},  {-2.567, -3, -3}, {1234.5678, 1235, 1234},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.x);
+    const Variant v = g.dblRound(c.x);
+    ASSERT_EQ(plataforma::VbVarType::vbDouble, v.VarType());
+    EXPECT_DOUBLE_EQ(c.redondeado, v.Double());
+    EXPECT_DOUBLE_EQ(g.dblRound(c.x, 0).Double(), v.Double());
+    EXPECT_DOUBLE_EQ(c.truncado, g.dblTruncar(c.x));
+    EXPECT_DOUBLE_EQ(g.dblTruncar(c.x, 0), g.dblTruncar(c.x));
+  }
 }
 
 // Empty pieces at the start or in the middle are kept, but one after a final separator is dropped:
@@ -167,6 +263,33 @@
   EXPECT_EQ("O''Brien y D''Arcy", g.strSustituirString("O'Brien y D'Arcy", "'", "''", true, -1));
   EXPECT_EQ("ñ-ñ-", g.strSustituirString("ñXñX", "x", "-", false, -1));
   EXPECT_EQ("a-bXc", g.strSustituirString("aXbXc", "X", "-", true, 1));
+}
+
+// The two optional arguments are left out together and one at a time: by default case counts and
+// a single match is replaced.
+TEST(General, SubstitutesOneExactMatchByDefault) {
+  General g;
+  struct {
+    const char* donde;
+    const char* origen;
+    const char* destino;
+    const char* exacto;      // both arguments left out
+    const char* sinCaja;     // case ignored, number of times left out
+  } casos[] = {
+      {"aXbXc", "X", "-", "a-bXc", "a-bXc"},
+      {"aXbXc", "x", "-", "aXbXc", "a-bXc"},
+      {"ABab", "a", "z", "ABzb", "zBab"},
+      {"ñXñX", "x", "-", "ñXñX", "ñ-ñX"},
+      {"'a' 'b'", "'", "''", "''a' 'b'", "''a' 'b'"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.donde) + " / " + c.origen);
+    EXPECT_EQ(c.exacto, g.strSustituirString(c.donde, c.origen, c.destino));
+    EXPECT_EQ(c.exacto, g.strSustituirString(c.donde, c.origen, c.destino, true));
+    EXPECT_EQ(c.exacto, g.strSustituirString(c.donde, c.origen, c.destino, true, 1));
+    EXPECT_EQ(c.sinCaja, g.strSustituirString(c.donde, c.origen, c.destino, false));
+    EXPECT_EQ(c.sinCaja, g.strSustituirString(c.donde, c.origen, c.destino, false, 1));
+  }
 }
 
 TEST(General, BetweenIsInclusive) {
